Make paint recognise binary raster operations that do not need the destination pixel. Today only R2_COPYPEN gets the direct treatment. R2_BLACK, R2_NOTCOPYPEN and R2_WHITE are still combined with the bitmap, although their result depends at most on the ink. They should paint as cheaply as a copy, with the same bytes as now. R2_NOP cannot change a pixel, yet drawing with it still goes to the bitmap and marks rows as touched. With R2_NOP, both paint and paint_pixel should leave the bitmap alone, including its touched rows, so that a page writer can skip them.

The choice between cheap and expensive painting in paint hangs on solidCopy, which requires a solid ink and rop2Mode == R2_COPYPEN. combine makes the same comparison before it stores the ink directly. Any other mode counts as one that needs the destination, and that is too broad. The file comment says that runs from keep_runs serve only a plain solid copy, so the other modes also lose the runs.

The mode is a truth table: rop2 takes (mode - 1) & 0xF, and bit (2P + D) is the result for ink bit P and destination bit D. The destination is irrelevant when the two bits for P = 1 are equal and the two bits for P = 0 are equal. That leaves two free choices, hence four tables: 0, 3, 12 and 15. They are the modes R2_BLACK (1), R2_NOTCOPYPEN (4), R2_COPYPEN (13) and R2_WHITE (16). Table 10, which is R2_NOP (11), is the opposite case: its result is D whatever the ink is.

For the first group I work out the resulting colour once at the top of paint and then continue as R2_COPYPEN. Take an ink whose bytes are 0x11, 0x22 and 0x33, painted with mode 4. At present solidCopy is false, so the operation is left to be evaluated at the covered pixels, and it gives 0xEE, 0xDD and 0xCC over any destination. With the change, fore holds those three bytes before painting starts, solidCopy is true for a solid ink, and the stored bytes are the same. Because the destination has no influence, I can pass 0 for it when I evaluate rop2.

I considered widening the solidCopy condition and giving combine another branch for each mode. That would spread knowledge of the modes over several places, and the fill would still need a converted colour. Replacing fore, back and rop2Mode together keeps everything after that point unchanged. rop2Mode is a by-value parameter, so assigning to it does not reach the caller. The background has to be converted along with the foreground, because a hatch with a background puts both through the same operation. A hatched ink still has solidCopy false, but combine then takes its short branch for it.

R2_NOP matters for a different reason. The writable row accessor of DibSection marks a row as touched as soon as it is handed out, and a page writer can use that mark to leave unchanged rows alone. In paint_pixel, a destination byte of 0x80 under mode 11 is read and written back as 0x80, but target.row(y) has already marked the row. With the change, the function returns before it asks for the row, so neither the byte nor the mark changes. paint returns at its very top for the same mode, before any row can be requested.

These modes can really arrive here. The shape code passes state_.rop2 for both fills and outlines, while text painted with a foreground ink passes R2_COPYPEN, so its result stays as it is. Shape coverages probably carry no runs, in which case their gain is the direct store rather than the run fill.

Both tests apply the same mask to the mode as rop2 does, so an out-of-range value keeps its present meaning: mode 0 wraps to table 15 and still paints white. Modes that really combine ink and destination must fail both tests. R2_XORPEN (7) has table 6, whose shifted bits give 1 against 4, so it continues through combine as before. R2_NOT (6) has table 5, which gives 0 against 5, and it also stays there. The file comment needs new wording, since a copy is no longer the only mode that qualifies for the runs.

A test should paint a coverage with all sixteen modes, with and without runs, and compare each covered byte with rop2 applied to the old byte. It should include a hatched ink with a background under mode 4, so that a forgotten conversion of back would show. For mode 11 it should call forget_touched first, then paint and paint_pixel, and check that the bytes are equal and that touched is false for every row.

@@ -3,8 +3,10 @@
  * operation and through a list of clip rectangles. paint cuts the shifted box to the bitmap first
  * and to each clip rectangle after that, so its inner loops write without bounds tests. Each part
  * is then filled from the runs made by keep_runs, if there are any and the ink is a plain solid
- * copy, or else by scanning the mask. Where clip rectangles overlap, a pixel is combined once per
- * rectangle, which shows with modes that read the destination, such as XOR.
+ * copy, or else by scanning the mask. A mode that ignores the destination counts as a copy, of a
+ * colour worked out once; a mode that keeps the destination paints nothing and marks no row as
+ * touched. Where clip rectangles overlap, a pixel is combined once per rectangle, which shows with
+ * modes that read the destination, such as XOR.
  */
 #include "platform/gdi/raster_ops.h"
 
@@ -27,6 +29,25 @@
 Bgr bgr_of(std::uint32_t color) {
     return {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
             static_cast<std::uint8_t>(color)};
+}
+
+// Whether the mode leaves every pixel as it is: table 10 (binary 1010, R2_NOP) is (P and D) or
+// (not P and D), so D alone. The mode is masked as rop2 masks it.
+constexpr bool keeps_destination(std::uint32_t mode) {
+    return ((mode - 1) & 0xF) == 0xA;
+}
+
+// Whether the result depends on the ink at most: for either value of P, the table has the same bit
+// for D set and D clear. True for R2_BLACK (1), R2_NOTCOPYPEN (4), R2_COPYPEN (13), R2_WHITE (16).
+constexpr bool ignores_destination(std::uint32_t mode) {
+    const std::uint32_t table = (mode - 1) & 0xF;
+    return ((table >> 1) & 0x5) == (table & 0x5);
+}
+
+// The colour that a mode ignoring the destination stores for the ink; the 0 stands for any
+// destination.
+Bgr stored_colour(const Bgr& ink, std::uint32_t mode) {
+    return {rop2(mode, ink.b, 0), rop2(mode, ink.g, 0), rop2(mode, ink.r, 0)};
 }
 
 inline void combine(std::uint8_t* pixel, const Bgr& ink, std::uint32_t mode) {
@@ -153,10 +174,18 @@
 
 void paint(DibSection& target, const Coverage& coverage, const ClipRects& clip, const Ink& ink,
            std::uint32_t rop2Mode, std::int32_t shiftX, std::int32_t shiftY) {
-    const Bgr fore = bgr_of(ink.color);
-    const Bgr back = bgr_of(ink.background.value_or(0));
+    // Left before any row is taken for writing, so that none counts as touched.
+    if (keeps_destination(rop2Mode)) return;
+    Bgr fore = bgr_of(ink.color);
+    Bgr back = bgr_of(ink.background.value_or(0));
     const PixelRect placed{coverage.box.left + shiftX, coverage.box.top + shiftY,
                            coverage.box.right + shiftX, coverage.box.bottom + shiftY};
+    if (ignores_destination(rop2Mode)) {
+        // The operation is done here once for both colours; what remains is to copy them.
+        fore = stored_colour(fore, rop2Mode);
+        back = stored_colour(back, rop2Mode);
+        rop2Mode = R2_COPYPEN;
+    }
     // A solid ink copied (text, most figures) needs neither the hatch nor the operation per pixel.
     const bool solidCopy = ink.hatch < 0 && rop2Mode == R2_COPYPEN;
     // Runs stay as they were made and the shift is added on the way, so one const coverage serves
@@ -243,6 +272,8 @@
     // Tested before the row is touched, as the clip may be absent or reach beyond the bitmap.
     if (x < 0 || y < 0 || x >= target.width() || y >= target.height()) return;
     if (!in_clip(x, y, clip)) return;
+    // Taking the row would mark it as touched, though this mode cannot change it.
+    if (keeps_destination(rop2Mode)) return;
     std::uint8_t* pixel = target.row(y) + 3 * x;
     if (ink.hatch < 0 || hatch_bit(ink.hatch, x, y)) {
         combine(pixel, bgr_of(ink.color), rop2Mode);
